The tests in TestReportEvent collect completions from detached worker threads in an object local to the test function. If the test ends early, for example because the wait for all events times out, a worker that completes later still locks a mutex and appends to vectors that no longer exist. A plain test failure then becomes a crash or memory corruption, which hides the real cause. A late completion should be harmless however the test ended, and its record should still be freed. Existing checks must stay as strict, and a test should cover this case.

Completions holds a mutex, a condition variable and two vectors, and its callback() returns a lambda that captures this. SendReport passes that lambda to a worker, which calls it with the finished record. The lambda then locks the mutex, stores a copy of the record and the thread id, deletes the record and notifies. All of this is correct only while the Completions object exists.

The object is a local variable of everyEventCompletesOnAWorker, whereas the workers are detached, so nothing joins them before the function returns. On the successful path waitFor covers this, because the test continues only after kRounds * 4 records have arrived. On a failing path nothing covers it. QVERIFY and QCOMPARE return from the test function when they fail, and done is destroyed on that return, whether or not a worker still holds a lambda that points to it.

Take the wait itself as the example. Suppose that one record fewer than kRounds * 4 has arrived when the 10 seconds in waitFor run out. The predicate is false, waitFor returns false, QVERIFY records the failure and the function returns. If the missing worker completes afterwards, its lambda locks a destroyed mutex and calls push_back on a destroyed vector, in stack memory that the next test may already be using. That is undefined behaviour, and the most likely symptom is a crash in an unrelated test, just when the failure message matters most.

The cause is ownership, not timing. A longer timeout would only make the window rarer. Waiting for the remaining workers in a destructor would not work either: if an event is really lost, which is what this test should detect, that destructor would wait forever or would need a timeout with the same hole behind it. A static Completions object would live long enough, but late records from one test would then be counted in another.

So I let the callbacks share ownership of what they write to. The mutex, the condition variable and the vectors move into a nested State, which Completions holds through a std::shared_ptr. The callback() function copies that pointer into a local variable, and the lambda captures the copy instead of this. The state is destroyed when the last holder releases it, and that holder may be the test or a worker. I use a named local variable rather than an initialised capture because this also compiles as C++11, and I have not checked which standard the build selects. The only new header is memory.

With the same timed-out wait, the failure is still reported after 10 seconds and done is still destroyed, but the State survives because the late worker's lambda holds a reference to it. The worker locks a valid mutex, appends to a valid vector, deletes the record and notifies a condition variable on which nobody waits. When the last copy of the lambda is destroyed, the State goes with it. The order inside the lambda is safe too: the lock_guard is local to the lambda's body and releases the mutex before the captured pointer can be destroyed.

The waitFor function keeps its 10 second limit and its predicate of at least count records; it only reaches the fields through state. The checks in everyEventCompletesOnAWorker also stay as they are. They read records and threads through a reference to the State while holding its mutex. The lock_guard in the test is declared after done, so on an early return it unlocks before done gives up its reference.

The regression test needs a callback whose Completions has certainly gone, without relying on a race or on a deliberately failing check. Calling callback() on a temporary gives exactly that, because the temporary is destroyed at the end of the statement. With the present lambda this callback would hold a dangling this. With shared ownership it is the sole owner of a valid State.

I also want that orphaned callback to run on a real detached worker, and the test must know when it has run. The test therefore sends one ReportHelp event with a combined callback, which first gives a copy of the record to the orphaned callback and then passes the original to the callback of a live Completions. The copy is necessary because each callback deletes the record it receives. Once waitFor(1) succeeds, the orphaned call has already returned, since it comes first on the same thread.

The test then expects exactly one record, of type ReportHelp, in the live Completions. This shows that the orphaned callback wrote to its own State and not to the live one. On an ordinary build the old lambda might still have got through by luck, so the test is strongest under an address or thread sanitizer. It remains useful without one, because it fixes the rule that a callback may outlive the object that created it.

@@ -4,35 +4,44 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// What the completion callbacks saw, filled on the worker threads.
+// What the completion callbacks saw, filled on the worker threads. The workers are detached, so one can still be
+// running when a failed check has already ended the test: each callback shares ownership of the state it fills.
 struct Completions
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<str_cbreporttype> records;
-    std::vector<std::thread::id> threads;
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<str_cbreporttype> records;
+        std::vector<std::thread::id> threads;
+    };
 
-    ReportCallback callback()
+    const std::shared_ptr<State> state = std::make_shared<State>();
+
+    ReportCallback callback() const
     {
-        return [this](void *raw) {
+        const std::shared_ptr<State> shared = state;
+        return [shared](void *raw) {
             auto *record = static_cast<str_cbreporttype *>(raw);
-            std::lock_guard<std::mutex> lock(mutex);
-            records.push_back(*record);
-            threads.push_back(std::this_thread::get_id());
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->records.push_back(*record);
+            shared->threads.push_back(std::this_thread::get_id());
             delete record;
-            changed.notify_all();
+            shared->changed.notify_all();
         };
     }
 
-    bool waitFor(std::size_t count)
+    bool waitFor(std::size_t count) const
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return records.size() >= count; });
+        std::unique_lock<std::mutex> lock(state->mutex);
+        return state->changed.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return state->records.size() >= count; });
     }
 };
 
@@ -46,6 +55,7 @@
     void requestText_data();
     void requestText();
     void everyEventCompletesOnAWorker();
+    void completionAfterItsTestEndedIsSafe();
     void workerRunWithoutCallbackFreesTheRecord();
 };
 
@@ -85,17 +95,37 @@
         }
     }
     QVERIFY(done.waitFor(kRounds * 4));
-    std::lock_guard<std::mutex> lock(done.mutex);
+    Completions::State &seen = *done.state;
+    std::lock_guard<std::mutex> lock(seen.mutex);
     int popupOn = 0;
-    for (std::size_t i = 0; i < done.records.size(); ++i) {
-        const str_cbreporttype &record = done.records[i];
+    for (std::size_t i = 0; i < seen.records.size(); ++i) {
+        const str_cbreporttype &record = seen.records[i];
         QCOMPARE(record.code, -1);
         QVERIFY(record.msg.empty());
         QCOMPARE(record.text, std::string(record.type == ReportStartup ? "6.1.0.0" : ""));
-        QVERIFY(done.threads[i] != std::this_thread::get_id());
+        QVERIFY(seen.threads[i] != std::this_thread::get_id());
         popupOn += record.type == ReportPopupOn;
     }
     QCOMPARE(popupOn, kRounds);
+}
+
+void TestReportEvent::completionAfterItsTestEndedIsSafe()
+{
+    // Stands for a test that a failed check has ended: its Completions is gone, the callback is not.
+    const ReportCallback orphaned = Completions().callback();
+    Completions done;
+    const ReportCallback observed = done.callback();
+    // Each callback deletes the record it gets, so the orphaned one is handed a copy.
+    const ReportCallback both = [orphaned, observed](void *raw) {
+        orphaned(new str_cbreporttype(*static_cast<str_cbreporttype *>(raw)));
+        observed(raw);
+    };
+    QCOMPARE(SendReport(new str_cbreporttype(ReportHelp), true, both), 1);
+    QVERIFY(done.waitFor(1));
+    Completions::State &seen = *done.state;
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    QCOMPARE(seen.records.size(), std::size_t(1));
+    QCOMPARE(seen.records.front().type, int(ReportHelp));
 }
 
 void TestReportEvent::workerRunWithoutCallbackFreesTheRecord()
